Where /proc is not mounted, an unprivileged process can create an unnamed file for the backup copy but then cannot give it a name. The copy is written in full and fails only at the end. When the finished copy could not be named, no unnamed file should be handed out, so that the caller falls back to a named one. Elsewhere, backups should work as they do now.

`create_unnamed` treats a successful `open` with `O_TMPFILE` as proof that an unnamed copy is usable. That only shows that the file system supports such files. Whether this process can name the file later is a separate question, answered in `name_unnamed`. It tries `/proc/self/fd/N` first and, on `ENOENT`, falls back to `linkat` on the descriptor with `AT_EMPTY_PATH`. The comment there says that the second way serves only a process that may search every directory. Without /proc and without that right, both calls fail.

Take a backup path `data/rom.bak`, with descriptor 4 returned by the `O_TMPFILE` open in `data`, in an unprivileged process without /proc. Today `create_unnamed` returns 4 and the copy goes ahead. Then `/proc/self/fd/4` gives `ENOENT`, the `AT_EMPTY_PATH` call gives `ENOENT` too, and `name_error` turns that into `RENAME_REFUSED`. With the check made up front, `create_unnamed` returns `NO_FILE` for the same input before any data is written. The caller already answers `NO_FILE` by making a named copy, so no other file has to change.

The check should ask the kernel exactly what `name_unnamed` will ask later, so I move the pair of `linkat` calls into one helper, `link_unnamed`, and use it in both places. For the trial I pass `/` as the new name. It always exists, so the trial can neither create an entry nor replace one. Linux resolves the source of a link before it looks at the new name, so `EEXIST` means that the open file was found and accepted as a source. `ENOENT` means that neither way reaches it. I treat every answer other than `EEXIST` as unusable, because a named copy is the safe choice when the trial is unclear.

Testing for /proc alone would be simpler, but it would take the unnamed copy away from a privileged process that can still link through the descriptor. Checking for privileges would repeat a kernel rule that may differ between versions. Falling back inside `name_unnamed` would come too late, since the data already sits in a file that cannot be linked. On rejection I call `failed()` before `close`, so that the kept cause comes from the link attempt, and closing the descriptor makes the unnamed file disappear.

A test should cover three cases. With /proc mounted, `create_unnamed` still returns a descriptor, and `name_unnamed` gives it the requested name. An existing target still sets `*taken`, because that line keeps reading `errno` straight after the link attempt. In a mount namespace without /proc, an unprivileged process should get `NO_FILE`, and a whole backup should then succeed through the named copy. The trial does not promise that the final link works: a full disk or a vanished directory can still make it fail, and `name_error` reports that as it does today.

@@ -194,27 +194,45 @@
     return errno == ENOSPC || errno == EDQUOT || errno == EIO ? RENAME_FAILED : RENAME_REFUSED;
 }
 
+// Links the unnamed file open as descriptor to path; returns and sets errno
+// as linkat does.
+static int link_unnamed(int descriptor, const char *path)
+{
+    // Through /proc any process may name its own unnamed file; the
+    // descriptor itself serves only one that may search every directory,
+    // which is the way left where /proc is not mounted.
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    int done = linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    if (done != 0 && errno == ENOENT)
+        done = linkat(descriptor, "", AT_FDCWD, path, AT_EMPTY_PATH);
+    return done;
+}
+
 os_file create_unnamed(const char *path, uint32_t permissions)
 {
     char directory[8192];
     if (!directory_of(path, directory, sizeof directory))
         return NO_FILE;
     int descriptor = open(directory, O_TMPFILE | O_WRONLY | O_NOCTTY, static_cast<mode_t>(permissions));
-    if (descriptor < 0)
-        failed();
-    return descriptor < 0 ? NO_FILE : descriptor;
+    if (descriptor < 0) {
+        failed();
+        return NO_FILE;
+    }
+    // A file that this process could never name is of no use as a copy. "/"
+    // is always taken, so trying it makes nothing: EEXIST says that the file
+    // itself can be linked.
+    if (link_unnamed(descriptor, "/") != 0 && errno != EEXIST) {
+        failed();
+        close(descriptor);
+        return NO_FILE;
+    }
+    return descriptor;
 }
 
 rename_result name_unnamed(os_file file, const char *path, bool *taken)
 {
-    // Through /proc any process may name its own unnamed file; the
-    // descriptor itself serves only one that may search every directory,
-    // which is the way left where /proc is not mounted.
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", static_cast<int>(file));
-    int done = linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
-    if (done != 0 && errno == ENOENT)
-        done = linkat(static_cast<int>(file), "", AT_FDCWD, path, AT_EMPTY_PATH);
+    int done = link_unnamed(static_cast<int>(file), path);
     *taken = done != 0 && errno == EEXIST;
     return done == 0 ? RENAME_DONE : name_error();
 }
